When one of the command line tests fails, the exit code -1 is often all there is to go on. A program that cannot be started, one that hangs and one that crashes look alike, and whatever a hanging run printed before it was killed is thrown away. A failed exit code check should say which of these happened and show the standard output and standard error collected. The run with -h should also be held to exit code 0 and an empty standard error, because only its text is compared today. All existing expectations must stay as strict as they are.

RunKestrix reduces three different problems to one number. If waitForFinished(20000) returns false, it kills the process and returns the default Result, so exitCode is -1 and both strings are empty. If the process ends abnormally, exitCode is -1 as well. The tests then compare -1 with 0 or 2, and the failure message can only say that these numbers differ.

The false result of waitForFinished also covers more than a hang. QProcess returns false there when the program could not be started at all, for example because the path in KESTRIX_PROGRAM does not exist. The present branch treats that as a timeout, although the process never ran. QProcess does know the difference: after the failed wait, error() is QProcess::FailedToStart in the one case and QProcess::Timedout in the other. I have to ask for it before kill() and the second wait, because those calls could change the error state.

Losing the output matters most for a hang. If --help prints half its text and then blocks, that half is the best clue to where it stopped, and today it is discarded by the early return. After kill() and the second waitForFinished() the data already received can still be read, so the timeout path can simply continue to the two lines that fill out and err. Only the failed start needs to return early, since there is no output to read in that case.

I want Result to carry a short text that says how the run went wrong and stays empty when the program ended normally. An enum would also separate the cases, but it would need a second mapping to text, and no test branches on the kind of failure. Special exit codes such as -2 and -3 would be smaller still, but a reader of the failure would have to look them up. The text can also include errorString() for a failed start, which an enum could not hold. exitCode keeps its default of -1 in all three cases, so it still never equals 0 or 2.

For the check itself, googletest's AssertionResult fits well. A function that takes the Result and the expected exit code can return success, or a failure with the ending, standard output and standard error in its message. EXPECT_TRUE prints that message only when the check fails. Streaming the same details after each EXPECT_EQ would also work, but it would repeat the formatting at each place and be easy to forget in the next test. The function must compare the code exactly and also require the failure text to be empty, so it is no weaker than the EXPECT_EQ it replaces.

Two examples show the difference. If the program file is missing, the --help check today reports that help.exitCode is -1 and not 0. With the new check it reports that exit code 0 was expected, but the program did not start, followed by the QProcess error string. If the program prints one line and then hangs, today's result has -1 and an empty out. The new result still has -1, but out holds that line, and the message says that the program did not end within 20 s and was killed. A run that ends normally with exit code 3 gets no failure text, and the message names 3.

The -h run has a gap of its own. Its Result is a temporary of which only out is compared with help.out, so a program that printed the right text for -h and then ended with exit code 2, or wrote a warning to standard error, would pass. The comment says that the short option prints the very same text, so it should end the same way too. I keep that run in a named Result and expect exit code 0 and an empty standard error, next to the unchanged comparison of the text. This presumably already holds, since both options ask for the same help.

One consequence of keeping the output after a timeout is that the checks on out and err now see partial text where they used to see empty strings. That cannot turn a timeout into a pass, because the exit code check fails regardless. It can make an emptiness check on standard error fail additionally, which is correct if something was printed there. In the unknown option test, the check that standard output is empty shows no text when it fails, so I let it print wrong.out as well.

The comments have to follow. The one on exitCode should mention a run that did not start, and the one on RunKestrix can no longer promise empty output after a timeout. The limit of 20000 ms stays, as does the second wait that lets the process end before QProcess is destroyed. A healthy program takes the same path as before, with its real exit code and both streams read after it ends.

@@ -13,15 +13,32 @@
 // Collects what one run of the program left behind.
 struct Result
 {
-    // Stays -1 when the run timed out or did not end normally, so it never equals the 0 or 2 that
-    // the tests expect.
+    // Stays -1 when the run did not start, timed out or did not end normally, so it never equals the
+    // 0 or 2 that the tests expect.
     int exitCode = -1;
+    // Says how the run went wrong in these cases. Empty when the program ended normally.
+    QString failure;
     QString out;
     QString err;
 };
 
+// Checks that the program ended normally with the given exit code. A failed check tells how the run
+// ended instead and shows what the program printed.
+testing::AssertionResult EndedWith(const Result& result, int exitCode)
+{
+    if (result.failure.isEmpty() && result.exitCode == exitCode) {
+        return testing::AssertionSuccess();
+    }
+    const QString ending =
+        result.failure.isEmpty() ? QStringLiteral("ended with exit code %1").arg(result.exitCode) : result.failure;
+    return testing::AssertionFailure() << "expected exit code " << exitCode << ", but the program "
+                                       << ending.toStdString() << "\nstandard output:\n"
+                                       << result.out.toStdString() << "\nstandard error:\n"
+                                       << result.err.toStdString();
+}
+
 // Runs the built program with the given arguments and waits up to 20 s for it to end. On a timeout
-// it kills the process and returns the defaults: -1 and empty output.
+// it kills the process and keeps the output received until then.
 Result RunKestrix(const QStringList& arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -34,14 +51,22 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KESTRIX_PROGRAM), arguments);
     Result result;
-    // Waiting again after kill() makes sure the process has ended before QProcess is destroyed.
     if (!process.waitForFinished(20000)) {
+        // The wait also fails when there is no process at all, for example without the program file.
+        if (process.error() == QProcess::FailedToStart) {
+            result.failure = QStringLiteral("did not start: ") + process.errorString();
+            return result;
+        }
+        result.failure = QStringLiteral("did not end within 20 s and was killed");
+        // Waiting again after kill() makes sure the process has ended before QProcess is destroyed.
         process.kill();
         process.waitForFinished();
-        return result;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // A crash or signal leaves -1 and not the exit code QProcess reports.
+        result.failure = QStringLiteral("crashed or was ended by a signal");
+    } else {
+        result.exitCode = process.exitCode();
     }
-    // A crash or signal gives -1 here and not the exit code QProcess reports.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -50,16 +75,19 @@
 TEST(CommandLineTest, HelpAndVersionPrintAndEndWithoutADisplay)
 {
     const Result help = RunKestrix({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(EndedWith(help, 0));
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("Aufruf: Kestrix [Optionen] [Dateien und Ordner ...]\n")))
         << help.out.toStdString();
     EXPECT_TRUE(help.out.contains(QStringLiteral("--version      die Version anzeigen und beenden")));
     EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
-    // The short option must print the very same text, byte for byte.
-    EXPECT_EQ(RunKestrix({QStringLiteral("-h")}).out, help.out);
+    // The short option must end the same way and print the very same text, byte for byte.
+    const Result shortHelp = RunKestrix({QStringLiteral("-h")});
+    EXPECT_TRUE(EndedWith(shortHelp, 0));
+    EXPECT_EQ(shortHelp.out, help.out);
+    EXPECT_TRUE(shortHelp.err.isEmpty()) << shortHelp.err.toStdString();
 
     const Result version = RunKestrix({QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(EndedWith(version, 0));
     // The version record written into the program at build time, with dots.
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("^Kestrix \\d+\\.\\d+\\.\\d+\\.\\d+\\n$")).match(version.out).hasMatch())
@@ -72,8 +100,8 @@
     // The unknown option comes after a file name, so it is still refused when it is not the first
     // argument.
     const Result wrong = RunKestrix({QStringLiteral("Film.mts"), QStringLiteral("--hilfe")});
-    EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_TRUE(wrong.out.isEmpty());
+    EXPECT_TRUE(EndedWith(wrong, 2));
+    EXPECT_TRUE(wrong.out.isEmpty()) << wrong.out.toStdString();
     // The whole text of standard error is compared: the option named in quotes, then a hint
     // pointing to --help.
     EXPECT_EQ(wrong.err, QStringLiteral("Kestrix: unbekannte Option \"--hilfe\"\nMit \"Kestrix --help\" werden die "
